In a constant pool of 65280 entries or more, a member reference whose class index is 0xFF00 or higher is mistaken for a signature-polymorphic one. tarvosaCPool_memberRefClassName then answers with the class of one of the VM's polymorphic methods, and tarvosaCPool_methodRefArgWords takes its count from bits of the class index. Such references should give the name of their own class entry and the argument words of their own descriptor. Rework how member references are read, so that the functions concerned agree on what an entry holds. Results for smaller pools must not change.

An unresolved member reference is one raw word. Normally its upper half is the index of a class entry and its lower half is the index of a name-and-type entry. A signature-polymorphic method keeps a special raw form that starts at TARVOSA_CPOOL_POLYMORPHIC, which is 0xFF000000, with the argument words in bits 20 to 23 and the method number in the four bits from 16 up. Both tarvosaCPool_memberRefClassName and tarvosaCPool_methodRefArgWords recognise that form by the test raw >= TARVOSA_CPOOL_POLYMORPHIC alone.

That test is not sufficient. A class index of 0xFF00 or more, which is 65280 in decimal, also produces a raw word at or above 0xFF000000. A pool with more than 65280 entries can contain such an index, because a class file may have up to 65535 as its entry count. The header provides for this: TARVOSA_CPOOL_POLYMORPHIC_LIMIT is 65280, only pools below that many entries keep the polymorphic form, and tarvosaCPool_isPolymorphicForm checks the pool size together with the raw word. The two functions here do not use that predicate.

Take a pool of 65300 entries with a method reference whose raw word is 0xFF05000C. It means class entry 65285 and name-and-type entry 12. At present tarvosaCPool_memberRefClassName sees a value above 0xFF000000, takes method number 5 from the VM's table and returns the name of the class that declares it. That class has nothing to do with entry 65285, and the function returns code 0, so the caller has no sign that the name is wrong.

For the same word tarvosaCPool_methodRefArgWords extracts bits 20 to 23, which are 0. Since 0 is not TARVOSA_POLYMORPHIC_MAX_ARG_WORDS, it returns 0 at once. If the descriptor behind entry 12 is "(IJ)V", the correct answer is 3: one word for the int and two for the long. The code in method_handles.cpp takes its argument word count from this function, so a wrong count there probably means the wrong number of stack words is handled.

The smallest remedy would be to add the pool size to both conditions. I prefer to settle the question of the form once, because the same decision is currently spread over several functions, and that is how the size condition came to be absent from two of them. The position form, in which bit 15 of the class half marks an image class, already has its own pool limit in tarvosaCPool_memberRefClassName. So one function has a guard for one ambiguous form and no guard for the other.

I therefore introduce memberRefForm, which answers with one of four values: RESOLVED, POLYMORPHIC, IMAGE_CLASS or CLASS_ENTRY. The order of its tests matters and stays as it is today. The resolved test must come first, because a resolved slot holds a reference and its bits mean nothing as a raw word. The polymorphic test must precede the position test, because every word from 0xFF000000 up also has bit 15 of its upper half set.

For the polymorphic test I call tarvosaCPool_isPolymorphicForm instead of writing the comparison again. It is already available through the included header and states exactly the rule that is needed here. With it, 0xFF05000C in the pool of 65300 entries is no longer POLYMORPHIC. It must not become IMAGE_CLASS either, and it does not: that form requires an array length below TARVOSA_CPOOL_POSITION_FORM_LIMIT, which is 32768 words, while 65300 entries alone take more words than that. The word ends up as CLASS_ENTRY, so the name comes from class entry 65285.

I considered a struct that carries the form together with the decoded halves, the member and the argument words. It would make each caller shorter, but most of its fields would be meaningful in one form only, and tarvosaCPool_methodRefArgWords would pay for decoding a class it never needs. An enumeration is enough here. The callers still take the few bits they want from the raw word, next to the comments that explain those bits. The type goes into an unnamed namespace, because only this translation unit needs it.

Two pieces of code are duplicated around these forms, and I share them in the same rework. The first is the step from a resolved slot to its member: a field entry refers to the field itself, while the other kinds refer to a wrapper from which the method must be taken. tarvosaCPool_memberRefClassName and tarvosaCPool_memberRefNameAndType both spell this out, so resolvedMember now does it for both. The result is the same, since the tag comparison and the call of tarvosaClass_wrapperMethod are simply moved.

The second is the name of an image class. tarvosaCPool_classEntryName and the position form both check the image index, make a byte[] with tarvosaClasses_imageClassName and report "alloc class name" when memory is short. I put this into imageClassText. It tests for a negative index as well, which the class entry needs because it converts a full raw word. The position form masks its index with 0x7FFF and can never be negative, so the additional test has no effect there. An index outside the image still gives the empty reference with code 0.

In tarvosaCPool_memberRefNameAndType only the resolved branch changes. The unresolved branch passes the lower half of the raw word to tarvosaCPool_getNameAndType, and the upper half plays no part in that, so the confusion of the two forms never affects it. For 0xFF05000C it looks at entry 12 today and continues to do so. This is also why the corrected tarvosaCPool_methodRefArgWords gets the right descriptor as soon as it stops returning early.

Smaller pools keep their results. With the raw word 0xFF32000C in a pool of 100 entries, the form is POLYMORPHIC before and after: the name is that of the class declaring method 2, and the argument count is 3. With 0xFFF2000C the count field is 15, which means that the count did not fit, and the descriptor is read in both versions. The signatures and return codes of the public functions also remain, so the JVMTI code that asks for class names and for name and type needs no adjustment.

The boundary deserves a closer look. A pool of exactly 65280 entries has 65279 as its highest index, so a class half of 0xFF05 is out of range there. The new code treats the word as an ordinary reference and passes 65285 to tarvosaCPool_classEntryName, which answers an index out of range with the empty reference and code 0. That is better than the name of an unrelated class, and it agrees with the header's rule that only pools below the limit keep the polymorphic form.

A test should build a pool of 65300 entries with tarvosaCPool_new, give entry 65285 the tag TARVOSA_CONSTANT_CLASS and a name, and make entry 12 a name-and-type entry with the descriptor "(IJ)V". For a method reference of 0xFF05000C it should expect the name of entry 65285 and 3 argument words. The same raw word in a pool of 65279 entries should still give the polymorphic class and 0 words, which pins the limit from the other side. A resolved field and a resolved method entry should be checked as well, because both now go through resolvedMember.

@@ -72,6 +72,19 @@
                            : 0;
   *name = TarvosaUTF8{pool, static_cast<int32_t>(packed >> 16)};
   *descriptor = TarvosaUTF8{pool, static_cast<int32_t>(packed & 0xFFFF)};
+}
+
+// Gives the name of an image class. An index outside the image yields the empty reference with
+// code 0, as a pool entry without a name does.
+static int32_t imageClassText(TarvosaThreadContext* ct, int32_t imageIndex, TarvosaUTF8* name) {
+  *name = TarvosaUTF8{NULL, -1};
+  if (imageIndex < 0 || imageIndex >= ct->vm->config.classCount) return 0;
+  // Image names are C strings outside the pool, so a byte[] is made to carry the name; index -1
+  // tells that the array itself is the text.
+  TarvosaObject bytes = tarvosaClasses_imageClassName(ct, imageIndex);
+  if (bytes == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc class name");
+  *name = TarvosaUTF8{bytes, -1};
+  return 0;
 }
 
 // Gives the name of a class entry without loading the class. An index out of range or an entry of
@@ -91,14 +104,7 @@
   if (tag == TARVOSA_CONSTANT_CLASS)
     *name = TarvosaUTF8{pool, static_cast<int32_t>(tarvosaCPool_raw(pool, index))};
   if (tag != TARVOSA_CONSTANT_ROM_CLASS) return 0;
-  int32_t imageIndex = static_cast<int32_t>(tarvosaCPool_raw(pool, index));
-  if (imageIndex < 0 || imageIndex >= ct->vm->config.classCount) return 0;
-  // Image names are C strings outside the pool, so a byte[] is made to carry the name; index -1
-  // tells that the array itself is the text.
-  TarvosaObject bytes = tarvosaClasses_imageClassName(ct, imageIndex);
-  if (bytes == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc class name");
-  *name = TarvosaUTF8{bytes, -1};
-  return 0;
+  return imageClassText(ct, static_cast<int32_t>(tarvosaCPool_raw(pool, index)), name);
 }
 
 // An unresolved image class entry is compared with the image's name of the class, which needs
@@ -140,22 +146,52 @@
   return tarvosaUTF8_compareWithString(ct, text, tarvosaCPool_resolvedRef(pool2, index2)) == 0;
 }
 
-// Handles the forms a member reference can take: resolved, polymorphic, with an image class
-// position, or with the index of a class entry. The tests must run in this order, since each later
-// one reads the raw word on the assumption that the earlier forms are ruled out.
+namespace {
+// The forms a member reference can take. Only a resolved entry holds a reference in its slot; the
+// others are told apart by the raw word and the size of the pool.
+enum class MemberRefForm {
+  RESOLVED,
+  POLYMORPHIC,  // the upper half holds argument words and a method number
+  IMAGE_CLASS,  // the upper half names an image class
+  CLASS_ENTRY   // the upper half is the index of a class entry
+};
+}  // namespace
+
+// The tests must run in this order, since each later one reads the raw word on the assumption that
+// the earlier forms are ruled out.
+static MemberRefForm memberRefForm(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index) {
+  if (tarvosaCPool_isResolved(ct, pool, index)) return MemberRefForm::RESOLVED;
+  // An ordinary reference to a class entry from 0xFF00 up has a raw word as high as a polymorphic
+  // one. Pools large enough for such an index never keep the polymorphic form, so the size of the
+  // pool decides.
+  if (tarvosaCPool_isPolymorphicForm(pool, index)) return MemberRefForm::POLYMORPHIC;
+  // The upper half can name an image class directly instead of a pool entry. In a pool of
+  // TARVOSA_CPOOL_POSITION_FORM_LIMIT words or more the same bit can be part of an ordinary index,
+  // so the form is not recognised there.
+  if (((tarvosaCPool_raw(pool, index) >> 16) & TARVOSA_CPOOL_POSITION_FORM) &&
+      tarvosaArray_length(pool) < TARVOSA_CPOOL_POSITION_FORM_LIMIT)
+    return MemberRefForm::IMAGE_CLASS;
+  return MemberRefForm::CLASS_ENTRY;
+}
+
+// The field or method of a resolved entry. A field entry refers to the field itself, while the
+// other kinds refer to a wrapper from which the method must be taken first.
+static TarvosaObject resolvedMember(TarvosaObject pool, int32_t index) {
+  TarvosaObject ref = tarvosaCPool_resolvedRef(pool, index);
+  if (tarvosaCPool_getTag(pool, index) == TARVOSA_CONSTANT_FIELDREF) return ref;
+  return tarvosaClass_wrapperMethod(ref);
+}
+
+// Gives the name of the class that a member reference names, whatever form the entry has.
 int32_t tarvosaCPool_memberRefClassName(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index,
                                         TarvosaUTF8* name) {
-  if (tarvosaCPool_isResolved(ct, pool, index)) {
-    TarvosaObject member = tarvosaCPool_resolvedRef(pool, index);
-    // A resolved field entry refers to the field itself, while the other kinds refer to a wrapper
-    // from which the method must be taken first.
-    if (tarvosaCPool_getTag(pool, index) != TARVOSA_CONSTANT_FIELDREF)
-      member = tarvosaClass_wrapperMethod(member);
-    *name = tarvosaClass_name(tarvosaClass_memberClass(member));
+  MemberRefForm form = memberRefForm(ct, pool, index);
+  if (form == MemberRefForm::RESOLVED) {
+    *name = tarvosaClass_name(tarvosaClass_memberClass(resolvedMember(pool, index)));
     return 0;
   }
   TarvosaWord raw = tarvosaCPool_raw(pool, index);
-  if (raw >= TARVOSA_CPOOL_POLYMORPHIC) {
+  if (form == MemberRefForm::POLYMORPHIC) {
     // The four bits from 16 up select the method in the VM's table; its declaring class supplies
     // the name.
     TarvosaObject method = tarvosaArray_getRef(ct->vm->polymorphicMethods, (raw >> 16) & 0xF);
@@ -163,19 +199,8 @@
     return 0;
   }
   uint32_t classHalf = raw >> 16;
-  // The upper half can name an image class directly instead of a pool entry. In a pool of
-  // TARVOSA_CPOOL_POSITION_FORM_LIMIT words or more the same bit can be part of an ordinary index,
-  // so the form is not recognised there.
-  if ((classHalf & TARVOSA_CPOOL_POSITION_FORM) &&
-      tarvosaArray_length(pool) < TARVOSA_CPOOL_POSITION_FORM_LIMIT) {
-    *name = TarvosaUTF8{NULL, -1};
-    int32_t imageIndex = static_cast<int32_t>(classHalf & 0x7FFF);
-    if (imageIndex >= ct->vm->config.classCount) return 0;
-    TarvosaObject bytes = tarvosaClasses_imageClassName(ct, imageIndex);
-    if (bytes == NULL) return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "alloc class name");
-    *name = TarvosaUTF8{bytes, -1};
-    return 0;
-  }
+  if (form == MemberRefForm::IMAGE_CLASS)
+    return imageClassText(ct, static_cast<int32_t>(classHalf & 0x7FFF), name);
   // The plain form: the upper half is the index of a class entry in this pool, which may itself be
   // resolved or not.
   return tarvosaCPool_classEntryName(ct, pool, static_cast<int32_t>(classHalf), name);
@@ -184,10 +209,7 @@
 void tarvosaCPool_memberRefNameAndType(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index,
                                        TarvosaUTF8* name, TarvosaUTF8* descriptor) {
   if (tarvosaCPool_isResolved(ct, pool, index)) {
-    TarvosaObject member = tarvosaCPool_resolvedRef(pool, index);
-    if (tarvosaCPool_getTag(pool, index) != TARVOSA_CONSTANT_FIELDREF)
-      member = tarvosaClass_wrapperMethod(member);
-    tarvosaClass_getMemberNameAndSignature(ct, member, name, descriptor);
+    tarvosaClass_getMemberNameAndSignature(ct, resolvedMember(pool, index), name, descriptor);
     return;
   }
   // The lower half is the index of the name-and-type entry in every unresolved form.
@@ -219,14 +241,12 @@
 
 int32_t tarvosaCPool_methodRefArgWords(TarvosaThreadContext* ct, TarvosaObject pool,
                                        int32_t index) {
-  if (!tarvosaCPool_isResolved(ct, pool, index)) {
-    TarvosaWord raw = tarvosaCPool_raw(pool, index);
+  if (memberRefForm(ct, pool, index) == MemberRefForm::POLYMORPHIC) {
     // An unresolved polymorphic reference carries its argument words in bits 20 to 23, next to the
     // method number: hex digits 32 above the lower half mean 3 words and method 2. The largest
     // count stands for "too many to encode", and the descriptor is then read instead.
-    int32_t words = static_cast<int32_t>((raw >> 20) & 0xF);
-    if (raw >= TARVOSA_CPOOL_POLYMORPHIC && words != TARVOSA_POLYMORPHIC_MAX_ARG_WORDS)
-      return words;
+    int32_t words = static_cast<int32_t>((tarvosaCPool_raw(pool, index) >> 20) & 0xF);
+    if (words != TARVOSA_POLYMORPHIC_MAX_ARG_WORDS) return words;
   }
   TarvosaUTF8 name, descriptor;
   tarvosaCPool_memberRefNameAndType(ct, pool, index, &name, &descriptor);
